When the native and WebAssembly outputs of `to_chars_check` differ, the differing line shows only what `std::to_chars` wrote. If that text is wrong, nothing on the line says which double went in, and checking that double again means running the whole sequence.

Please add `--bits`, which starts each line with the value's bit pattern in hex, and `--value <bits> <precision>`, which prints the line of that one value. `--bits` may come before `--value` or before the count. Malformed or non-finite bits, and precisions the sequence does not use, should be refused with a message. Without these options the output must stay as it is.

The program exists to be built twice, once with the library's own `std::to_chars` and once with the stand-in for WebAssembly, and the two outputs must be the same. `Print` writes the shortest form, the precision and the fixed-point form of a value. Both texts come from the function under test, so the input itself never reaches the output. That is fine while the outputs agree, but it is awkward as soon as they do not.

Suppose the two builds disagree on a random value. One line has one shortest text, the other line has a different one, and at least one of them is wrong. The native text is probably right and could be parsed back, but that relies on one of the implementations being compared. The random values are all made from `Next()`, so the only other way to recover the input is to count lines and step the generator that far. The bit pattern is the one unambiguous name for the input, and it can be printed without any floating-point formatting.

So I want `--bits` to put sixteen hex digits and a space in front of the existing line. `Print` can copy the double into a `std::uint64_t` with `std::memcpy`, the same way `FromBits` goes in the other direction, and write it with `%016llx`. Printing the value with `%a` or `%.17g` would be shorter, but that brings in the C library's floating-point formatting, which may itself differ between the two builds. It must be an option and not the default, because the present output may be compared with saved text. A file-level `print_bits` flag next to `state` keeps the signature of `Print` and its calls unchanged.

The second half is replaying a value. `--value <bits> <precision>` takes the pattern as `--bits` prints it and goes through the same `Print`, so the single line is formatted exactly like a line of the full run. An alternative is to accept a decimal number, but then the input would depend on `strtod` in each build, and a parsing difference would look like a formatting difference. A seed option would vary the random values, but it would not help with isolating one of them.

Take 0.1 at precision 3 as an example. `Print` gives `0.1 3 0.100` today, and with `--bits` the line becomes `3fb999999999999a 0.1 3 0.100`. Today `to_chars_check --value 3fb999999999999a 3` passes `--value` to `std::atoi`, which yields a count of 0, so the random values are skipped and the other two arguments are ignored. Under the new behaviour that command prints just `0.1 3 0.100`, and putting `--bits` in front of `--value` adds the pattern again.

The replay arguments need stricter reading than `std::atoi` gives. `std::from_chars` for integers is in `<charconv>`, which the program needs anyway, and it reports both overflow and where it stopped. A small `Parse` helper can therefore insist that the whole argument is consumed. A truncated copy such as `3fb9` is still a valid number and means a tiny double, which I accept, because leading zeros carry no information. A `0x` prefix is refused, since parsing stops at the `x`. `<system_error>` has to be included for `std::errc`.

Two ranges also need a check. The random loop repeats its draw until `std::isfinite` holds, so the comparison makes no promise about infinities or NaNs, and `7ff0000000000000`, which is infinity, should be refused. The random loop picks precisions with `line % 18`, so 17 is the largest there. I would name that limit `kMaxPrecision`, use it in both the loop and the replay check, and refuse anything outside 0 to 17. This also keeps a large precision from overrunning `fixed`, where `Print` does not look at the error code and would write out whatever the buffer holds.

Option handling stays small. `main` looks for `--bits` first, then for `--value`, and otherwise reads the count from the next argument with `std::atoi` and the default of 20000, as it does now. A wrong number of arguments after `--value` prints a usage line. All refusals go to `stderr` and return 2, so standard output holds nothing that could be mistaken for a result.

A test should pin that a run without options is byte for byte what it is today, and that stripping the first seventeen characters from each line of a `--bits` run gives the same text. It should also replay a few patterns, including `8000000000000000` for negative zero, and compare each with its line from the full run. Precisions of -1 and 18, an infinity and an argument with trailing characters should all return 2.

@@ -1,5 +1,8 @@
 // Prints std::to_chars of a fixed sequence of doubles: the shortest round trip and fixed-point
-// with a precision, one value a line (`to_chars_check [count]`: count random values of each kind).
+// with a precision, one value a line (`to_chars_check [--bits] [count]`: count random values of
+// each kind; --bits starts each line with the bits of its value, in hex).
+// `to_chars_check [--bits] --value <bits> <precision>` prints the line of that one value only, its
+// bits written as --bits prints them: to look at a line that differs.
 // Built natively (the library's own to_chars) and for WebAssembly (where web/compat/libcxx13.h
 // stands in for it); the two outputs must be the same.
 #include <charconv>
@@ -8,9 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int kMaxPrecision = 17;  // the largest one printed
+
+bool print_bits = false;  // --bits
 
 std::uint64_t state = 0x9E3779B97F4A7C15u;
 
@@ -19,6 +27,13 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+template <typename T>
+bool Parse(const char* text, int base, T& value) {  // the whole text must be the number
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 double FromBits(std::uint64_t bits) {
@@ -33,14 +48,46 @@
     const auto a = std::to_chars(shortest, shortest + sizeof shortest, value);
     const auto b =
         std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, precision);
+    if (print_bits) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::printf("%016llx ", static_cast<unsigned long long>(bits));
+    }
     std::printf("%.*s %d %.*s\n", static_cast<int>(a.ptr - shortest), shortest, precision,
                 static_cast<int>(b.ptr - fixed), fixed);
+}
+
+int PrintOne(const char* bits_text, const char* precision_text) {  // returns the exit status
+    std::uint64_t bits = 0;
+    if (!Parse(bits_text, 16, bits) || !std::isfinite(FromBits(bits))) {
+        std::fprintf(stderr, "not the bits of a finite double, in hex: %s\n", bits_text);
+        return 2;
+    }
+    int precision = 0;
+    if (!Parse(precision_text, 10, precision) || precision < 0 || precision > kMaxPrecision) {
+        std::fprintf(stderr, "not a precision from 0 to %d: %s\n", kMaxPrecision, precision_text);
+        return 2;
+    }
+    Print(FromBits(bits), precision);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;  // of each kind below
+    int arg = 1;
+    if (arg < argc && std::strcmp(argv[arg], "--bits") == 0) {
+        print_bits = true;
+        ++arg;
+    }
+    if (arg < argc && std::strcmp(argv[arg], "--value") == 0) {
+        if (argc - arg != 3) {
+            std::fprintf(stderr, "usage: to_chars_check [--bits] --value <bits> <precision>\n");
+            return 2;
+        }
+        return PrintOne(argv[arg + 1], argv[arg + 2]);
+    }
+    const int count = argc > arg ? std::atoi(argv[arg]) : 20000;  // of each kind below
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.1,
@@ -73,7 +120,7 @@
         double value;
         do value = FromBits(Next());
         while (!std::isfinite(value));
-        Print(value, std::fabs(value) < 1e30 ? line % 18 : 0);
+        Print(value, std::fabs(value) < 1e30 ? line % (kMaxPrecision + 1) : 0);
     }
     for (int i = 0; i < count; ++i, ++line) {  // readings: a few digits, halves and ties
         const double integer = static_cast<double>(Next() % 10000000);
